Several image checks in the preview CLI tests do not hold when a PNG comes out with the wrong size. Comparing two images trusts the second to be at least as large as the first, the cropping of the two compare views trusts their layout, and the "fully transparent" checks pass for an image of any size. A wrongly sized output can therefore be read past its end or go unnoticed. Make these checks, and the frames of the keyframed scene, fail with a clear message when size or bit depth is not as expected. The tool itself stays as it is.

The weakness starts in differingPixels. Its own comment says that it assumes b is at least as large as a, and nothing enforces that. The loops run over the width and height of a and use the same coordinates on b. PngImage::pixel computes an offset from the image's own width and does no bounds check, so a b with fewer rows is read beyond the end of its rgba vector. That is undefined behaviour inside the very check that should report the problem.

The opposite case is quieter. If a is 400 x 80 and b is 800 x 80, and the left 400 columns of b match a, the present function returns 0, as if the images were the same. If a is 300 x 80 and b is 300 x 40, the first access at y = 40 asks for sample 48000 of a vector that holds exactly 48000 samples, so it is already out of range. With the new guard, both pairs record a failure that states the two formats, and the function returns -1 without touching a pixel.

I return -1 instead of treating the surplus pixels as differing. Many comparisons want a positive difference, as the one between f[1] and f[2] does, and counting the surplus would let a wrongly sized image satisfy them. A value of -1 satisfies neither an expectation of 0 nor one of more than 0. ADD_FAILURE already marks the test as failed, so the return value mainly keeps the caller's own check from looking like a pass next to that message.

Bit depth belongs in the same guard. PngImage holds every sample in a 16-bit word, with a range of 0 to 255 or 0 to 65535 depending on bit_depth. Full alpha is therefore 255 in one image and 65535 in the other, and comparing those words directly says nothing about how the pictures look. Refusing such a pair is more honest than scaling one side, because these tests mean to compare files of the same kind.

The test that cuts compare views into halves has the same problem in another form. It creates three 600 x 120 images and then copies columns from 608 on out of outside and inside. If --compare ever produced a plain 600 x 120 picture, pixel(608, 0) would land on column 8 of row 1, and pixel(608, 119) would be pixel 72008 of an image that has 72000. The copy would mix rows first and then leave the vector. I want the test to stop before the loop, so this place uses ASSERT_TRUE on a width of 600 + 8 + 600, a height of 120 and a depth of 8.

allTransparent reads nothing out of range, because it walks the image it is given. Its gap is that it only speaks for the pixels that exist: a 1 x 1 picture with alpha 0 passes just as a full frame does. In the scene test, that means a far too small f_2.png would be accepted as the transparent frame. In the text layer test, the same holds for empty.png and flipped.png. I keep the function a plain predicate and add a separate format check beside each positive use. Folding the size into it would be wrong for f_1.png, where the test expects false: a wrong size would then make that expectation pass.

For the keyframed scene, the guard in differingPixels catches neighbouring frames that disagree in format. It cannot catch five frames that all have the same wrong size. Each frame is therefore checked against 300 x 80 at 8 bits as it is loaded, with the frame number in the message. I use ASSERT_TRUE there, since comparing frames of the wrong size adds nothing once the size is known to be wrong.

These checks share one helper, hasFormat, which returns a ::testing::AssertionResult. Three EXPECT_EQ lines for width, height and depth at each place would also work, but they would repeat the same fields many times, and differingPixels needs the answer as a condition as well. An AssertionResult serves both uses, and its failure message carries the actual and the expected format. Google Test is already the framework in use, so no further include is needed.

The expected values have to be ones that the tool already meets. The two scenes name their comp sizes, and empty.png and flipped.png are rendered without a size flag, so they should have the tool's default comp of 600 x 120. Neither the scenes nor those two runs ask for a depth, so I expect 8 bits for all of them. An empty text or a negative scale probably has no influence on the comp size, since both belong to the layer and not to the comp.

No existing expectation is dropped or loosened. The images that were read inside an allTransparent expectation now get a name, so that each of these files is read once and checked for both format and content. In the scene and text layer tests I use EXPECT_TRUE for the format, because allTransparent is safe on any size and the remaining checks are still worth running. The old comment about b being large enough goes away, because the function now verifies what it used to assume.

@@ -43,10 +43,26 @@
     EXPECT_TRUE(dir.entries().empty()) << "left " << dir.entries().front();
 }
 
-// Count of pixels whose samples differ between two images of one size.
+// Whether image has the given size and bit depth; a failure states what it has and what was
+// expected.
+::testing::AssertionResult hasFormat(const PngImage& image, int width, int height, int bit_depth) {
+    if (image.width == width && image.height == height && image.bit_depth == bit_depth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " at " << image.bit_depth
+           << " bits per sample, expected " << width << " x " << height << " at " << bit_depth;
+}
+
+// Count of pixels whose samples differ between two images of one size and bit depth. Any other
+// pair fails the test and gives -1, which is neither "the same" nor "more than n differ".
 int differingPixels(const PngImage& a, const PngImage& b) {
-    // Assumes b is at least as large as a; the loops walk a's size and each pixel counts once,
-    // however many of its four samples differ.
+    const ::testing::AssertionResult comparable = hasFormat(b, a.width, a.height, a.bit_depth);
+    if (!comparable) {
+        ADD_FAILURE() << "cannot compare: " << comparable.message();
+        return -1;
+    }
+    // Each pixel counts once, however many of its four samples differ.
     int n = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -330,6 +346,10 @@
     // Three 8-bit images of comp size, to hold the two halves of the compare views copied out
     // below.
     PngImage outside_after(600, 120, 8), inside_after(600, 120, 8), outside_before(600, 120, 8);
+    // The loops index both views by this layout, so a view of another size must stop the test
+    // here: its rows would be mixed up or read past their end.
+    ASSERT_TRUE(hasFormat(outside, 600 + 8 + 600, 120, 8));
+    ASSERT_TRUE(hasFormat(inside, 600 + 8 + 600, 120, 8));
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 600; ++x) {
             // Columns from 608 on are the after half: 600 for the before half plus the 8-pixel
@@ -376,6 +396,9 @@
         // Prefixing "f_0" builds the two-digit names only for frames 0 to 9, which covers frames 0
         // to 4.
         f.push_back(readPngFile((dir.path() / "frames" / ("f_0" + std::to_string(i) + ".png")).string()));
+        // The comp size anim.json asks for; comparing the frames with each other would not notice
+        // if all of them had the same wrong size.
+        ASSERT_TRUE(hasFormat(f.back(), 300, 80, 8)) << "frame " << i;
     }
     EXPECT_EQ(differingPixels(f[0], f[1]), 0);  // before the first keyframe it holds
     EXPECT_GT(differingPixels(f[1], f[2]), 0);  // between them it moves
@@ -416,6 +439,8 @@
     EXPECT_TRUE(stream == expected) << stream.size() << " bytes streamed, " << expected.size() << " in the files";
 }
 
+// Speaks only for the pixels the image has, so a picture that is far too small passes as well;
+// tests that expect a transparent frame check its format beside this.
 bool allTransparent(const PngImage& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -456,8 +481,13 @@
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png", "f_3.png", "f_4.png", "flip.json"}));
     // Frame 2, at scale 0, is written out fully transparent.
-    EXPECT_TRUE(allTransparent(readPngFile((dir.path() / "f_2.png").string())));
-    EXPECT_FALSE(allTransparent(readPngFile((dir.path() / "f_1.png").string())));
+    // Both frames have the comp size flip.json asks for.
+    const PngImage at_zero = readPngFile((dir.path() / "f_2.png").string());
+    EXPECT_TRUE(hasFormat(at_zero, 200, 80, 8));
+    EXPECT_TRUE(allTransparent(at_zero));
+    const PngImage before_zero = readPngFile((dir.path() / "f_1.png").string());
+    EXPECT_TRUE(hasFormat(before_zero, 200, 80, 8));
+    EXPECT_FALSE(allTransparent(before_zero));
 }
 
 TEST(PreviewCli, TheTextLayerAsAsked) {
@@ -473,7 +503,10 @@
     ASSERT_EQ(empty.exit_code, 0) << empty.err;
     EXPECT_TRUE(oneLine(empty.err)) << empty.err;
     EXPECT_NE(empty.err.find("no characters to draw"), std::string::npos) << empty.err;
-    EXPECT_TRUE(allTransparent(readPngFile((dir.path() / "empty.png").string())));
+    // An empty layer still gives a whole frame of the default comp size.
+    const PngImage empty_image = readPngFile((dir.path() / "empty.png").string());
+    EXPECT_TRUE(hasFormat(empty_image, 600, 120, 8));
+    EXPECT_TRUE(allTransparent(empty_image));
 
     // A tab and a character DejaVu Sans lacks: one line naming both.
     const ToolRun missing = runTool({"--text", "A\tB\xe4\xb8\xad\t", "-o", "missing.png"}, dir.path());
@@ -495,7 +528,9 @@
               "quillarray-preview: note: the layer's scale along the text's run is -100 %: every "
               "character's advance is under 2 pixels, so the effect skips them and the frame is "
               "transparent\n");
-    EXPECT_TRUE(allTransparent(readPngFile((dir.path() / "flipped.png").string())));
+    const PngImage flipped_image = readPngFile((dir.path() / "flipped.png").string());
+    EXPECT_TRUE(hasFormat(flipped_image, 600, 120, 8));
+    EXPECT_TRUE(allTransparent(flipped_image));
 
     // "\\" typed is one backslash, as a lone one is.
     ASSERT_EQ(runTool({"--text", "a\\\\nb", "-o", "escaped.png"}, dir.path()).exit_code, 0);
